The core benchmark times the firmware-like guest code only with the core's host code at its default setting. It can't tell how much that host code gains over plain interpretation, nor whether both agree. Please have every measurement also made with host code off and shown next to the existing one. The program should report whether cycles, instructions and result match, and exit with 1 if they do not, as it does for fast-forward. An optional second argument, from 1 to 255 and 16 by default, should choose at which start of a run host code is made.

The benchmark prints three rows today: compute only, delay loops with every iteration run, and delay loops with fast-forward. The only core feature it switches is fast-forward, through the fast_forward parameter of run(). The core has a second speed feature, set_host_code(), which is on by default where the host has a code generator. None of the calls in main can turn it off, so every printed figure mixes the interpreter and the generated code.

That leaves two questions unanswered. The first is how much host code gains, which is what a benchmark of the core on its own should tell. The second is whether it is exact. The core's header promises that a run made into host code has the same cycles, counts and accesses as interpreting it. This is the same kind of promise as the one for fast-forward, which main already checks by comparing exact with fast. An error in the generated code that affects exact and fast equally passes that comparison, because both of them use host code.

I want each of the three measurements made twice, once with host code and once interpreted, rather than adding a single interpreted row for compute only. The delay loops without fast-forward are probably dominated by very short runs started very often, while the compute case probably has more varied code. Fast-forward also has to work correctly alongside both ways of running. Pairing every row covers these combinations, and the reader can compare two adjacent lines.

For the setting itself, run() takes one more number, after_starts, where 0 means that host code is off. The core accepts 1 to 255 for this count, so 0 is free to carry that meaning, and no separate flag is needed. I don't want to hand 0 on to set_host_code(), even together with false, because the header gives 1 as the lowest value. So run() calls set_host_code(true, after_starts) for a nonzero count and plain set_host_code(false) otherwise. The call sits next to set_fast_forward(), after the reset and before the clock starts.

The pairing goes into a helper, measure(), which runs both variants, prints both rows and returns the result with host code. Main still needs exact and fast for the fast-forward check, and those remain the results with host code, so that check compares the same pair as before. The agreement between the two variants is collected in a bool reference across the three calls, so one disagreement anywhere is enough to fail. The comparison of instructions, cycles and checksum moves into identical(), since both checks need it.

I also want the threshold to be selectable. At 16, the first starts of each run are interpreted, and code that starts rarely never becomes host code. With 1, host code is made at the first start, which exercises the generator most widely. With 255, the cost of making code is confined to the hottest runs. An optional second argument fits the existing style, where the first one is the number of rounds. Its default of 16 is the default argument of set_host_code(), so leaving it out should measure the same setting as today.

Take core_bench 50 1 as an example. Under the present condition argc is 3, so argc > 2 holds, and the program prints the usage text and returns 2. With the new parsing, rounds is 50 and after_starts is 1. The compute case runs 50 rounds twice, and each delay case runs 50 / 10 + 1 = 6 rounds twice. Six rows appear, followed by the fast-forward line and a host code line. With core_bench 200, the three familiar rows keep their names, their order and their rounds (200, 21 and 21), and each gains an interpreted row beneath it.

The bounds need some care. The present code casts the result of strtoul to unsigned before it tests for 0, and I keep that for rounds. For the new argument I keep the value as unsigned long until it has been checked, because an early cast could turn a huge number into an acceptable small one. So 0, 256 and -1 all end in the usage text with exit status 2, and so does text without a leading number, because strtoul gives 0 for it. A fourth word on the command line, making argc 4, is refused as well.

A host without a code generator is not an error. Both rows of a pair are then interpreted, their speeds should be close, and the counts still have to agree. The line that announces the threshold says that it applies where the host has a code generator, so that two similar figures do not puzzle anyone. I deliberately print no speedup ratio: with few rounds the CPU time can come out as 0, and a ratio would then be meaningless.

Speed still never decides the exit status. The return value becomes 0 only when the fast-forward pair and all three host code pairs agree, and 1 otherwise. The price is a longer run, because each measurement is made twice, and the slowest additions are the interpreted ones. The rounds argument already lets a caller shorten that. The comment at the top and the usage text both have to describe the second argument.

The benchmark is itself the check here, so what matters is which facts it pins down. For equal rounds and delays, instructions, cycles and the checksum written by the guest must not depend on host code, whatever threshold from 1 to 255 is chosen. Running it with 1 and then with 255 is worth doing, since these are the extremes of the range. The refusal of 0 and 256 with status 2 is worth trying by hand too.

@@ -1,10 +1,13 @@
 // Host speed of the core on its own: guest instructions per host second
 // running Thumb code of the firmware's kind, with and without its delay
-// loops, and with and without delay-loop fast-forward (whose cycle and
-// instruction counts must come out identical). Prints; never fails on speed.
+// loops, with and without delay-loop fast-forward, and each of these with the
+// core's host code and with every run interpreted (the cycle and instruction
+// counts must come out identical either way). Prints; never fails on speed.
 // Times are the process's CPU time (the machine may be shared).
 //
-//   core_bench [rounds]     (default 200)
+//   core_bench [rounds [after_starts]]     (default 200 and 16)
+//
+// Host code is made at a straight run's after_starts-th start (1 to 255).
 #include <ctime>
 #include <cinttypes>
 #include <cstdio>
@@ -47,7 +50,8 @@
     double seconds;
 };
 
-Result run(const std::vector<uint8_t> &image, unsigned rounds, bool delays, bool fast_forward)
+// after_starts 0: no host code, every run is interpreted.
+Result run(const std::vector<uint8_t> &image, unsigned rounds, bool delays, bool fast_forward, unsigned after_starts)
 {
     std::vector<uint8_t> flash(0x40000), ram(0x10000);
     std::copy(image.begin(), image.end(), flash.begin());
@@ -58,6 +62,10 @@
                       {kRam, static_cast<uint32_t>(ram.size()), ram.data(), true, 0, 0, false}});
     core.reset();
     core.set_fast_forward(fast_forward);
+    if (after_starts != 0)
+        core.set_host_code(true, after_starts);
+    else
+        core.set_host_code(false);
     core.set_reg(15, kFlash);
     core.set_reg(0, rounds);
     core.set_reg(1, delays ? 1 : 0);
@@ -75,13 +83,35 @@
                 r.cycles / kClockHz / r.seconds);
 }
 
+bool identical(const Result &a, const Result &b)
+{
+    return a.instructions == b.instructions && a.cycles == b.cycles && a.checksum == b.checksum;
+}
+
+// Runs with host code and with every run interpreted, and prints both;
+// `same` turns false when they differ in more than speed. Returns the first.
+Result measure(const char *name, const std::vector<uint8_t> &image, unsigned rounds, bool delays, bool fast_forward,
+               unsigned after_starts, bool &same)
+{
+    Result host = run(image, rounds, delays, fast_forward, after_starts);
+    Result interpreted = run(image, rounds, delays, fast_forward, 0);
+    print(name, host);
+    print("  the same, interpreted", interpreted);
+    if (!identical(host, interpreted)) same = false;
+    return host;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     unsigned rounds = 200;
-    if (argc > 2 || (argc == 2 && (rounds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0))) == 0)) {
-        std::fprintf(stderr, "usage: core_bench [rounds]   (rounds: a positive number)\n");
+    unsigned long after_starts = 16;   // set_host_code()'s default
+    if (argc > 1) rounds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0));
+    if (argc > 2) after_starts = std::strtoul(argv[2], nullptr, 0);
+    if (argc > 3 || rounds == 0 || after_starts < 1 || after_starts > 255) {
+        std::fprintf(stderr, "usage: core_bench [rounds [after_starts]]   "
+                             "(rounds: a positive number; after_starts: 1 to 255)\n");
         return 2;
     }
     std::ifstream in(BENCH_IMAGE, std::ios::binary);
@@ -92,12 +122,14 @@
     }
     std::printf("guest: Thumb from flash (1 wait state, word fetches), %u rounds, run() every %" PRIu64 " cycles\n",
                 rounds, kSlice);
-    print("compute only", run(image, rounds, false, true));
-    Result exact = run(image, rounds / 10 + 1, true, false);
-    Result fast = run(image, rounds / 10 + 1, true, true);
-    print("with delay loops, every iteration", exact);
-    print("with delay loops, fast-forward", fast);
-    bool same = exact.instructions == fast.instructions && exact.cycles == fast.cycles && exact.checksum == fast.checksum;
+    const unsigned starts = static_cast<unsigned>(after_starts);
+    std::printf("host code: made at start %u of a run, where the host has a code generator\n", starts);
+    bool host_same = true;
+    measure("compute only", image, rounds, false, true, starts, host_same);
+    Result exact = measure("with delay loops, every iteration", image, rounds / 10 + 1, true, false, starts, host_same);
+    Result fast = measure("with delay loops, fast-forward", image, rounds / 10 + 1, true, true, starts, host_same);
+    bool same = identical(exact, fast);
     std::printf("fast-forward: %s cycles, instructions and result\n", same ? "identical" : "DIFFERENT");
-    return same ? 0 : 1;
+    std::printf("host code: %s cycles, instructions and result\n", host_same ? "identical" : "DIFFERENT");
+    return same && host_same ? 0 : 1;
 }
